Removing a record by its key can hit the wrong record, and can misreport the result. A key that contains a NUL, or is longer than the file's keys, is cut short before the lookup, so the record with the shortened key is deleted. Such a key should count as matching no record, for accounts as well. Also, when a record is found but its deletion fails, the caller is told that none existed, and an account is even reported as removed. That must be a HostError naming the file and the key, so that the caller's batch is not kept.

remove_keyed_record is meant to delete the record whose key equals key and to return false when there is none. It reads the record with store.read, passing key.c_str(), and then deletes whatever was read last through remove_last_read. Both steps are joined by && into one boolean. That is compact, but it loses information in two ways: the key that reaches the read may not be the key the caller gave, and a false result does not say which of the two steps failed.

The first problem is in how the key is handed over. The read takes an untyped pointer, and the store treats a key buffer as text that ends at a NUL or at the file's key length. A std::string can hold more than that. If key is the nine characters "ALICE", a NUL and "BOB", the present call looks up "ALICE", finds that account's record, deletes it and returns true. No record has the nine-character key, so the right answer is false with nothing deleted. With the new check, key.find('\0') returns 5 instead of npos, and the function returns false before it selects the file or reads anything.

Length is the same problem in a rarer form. The class file has 16-byte keys, so a name of 18 characters is compared by its first 16 only. Class names normally have at most 15 characters, so this finds a record only when that record's key fills the whole field without a terminating NUL. It is unlikely, but the consequence is the deletion of a class that nobody named. I compare against key_length_of instead of a constant, because the class file's key length differs from that of the other files. The comparison is <=, so a key of exactly 16 characters is still looked up in the class file as it is today.

I considered throwing for such a key, but false fits better. The function already promises false when no record has the key, and that is literally the case here. A caller that removes a name which is not there should get the same answer however the name is malformed. Shortening the key myself is no option either, since the shortening is what causes the wrong deletion.

The second problem is the meaning of false. Today it covers both a read that found nothing and a deletion that removed nothing after the read had found the record. Only the first means that there is no such record. I therefore split the expression: a read that does not return 1 still gives false, while an empty result from remove_last_read raises a HostError. I expect the second case to be very rare, because the deletion directly follows the read on the same selected file. When it does happen, a quiet false leaves a record in place that the caller believes was never there. The Selection object restores the previous selection when the exception unwinds, so no extra cleanup is needed.

AccountRemoval::remove makes this worse, because it ignores the result for the account itself. It finds the account, decodes it, calls remove_keyed_record with the decoded user_id and carries on to the ledger whatever came back. If the decoded user_id does not lead back to the stored record, the account stays while its ledger entry goes, and the caller receives a RemovedAccount for an account that still exists. At that point find has already returned the record, so false cannot mean that the account is absent. I turn it into the same HostError, before the ledger is touched.

The same key check goes in front of store.find in that method. find takes a string_view, so it probably does not stop at a NUL as the c_str() call does, but I do not want the answer for a malformed user_id to depend on how each lookup treats its argument. Returning std::nullopt matches what the method already does for an unknown account. Since the account database handle is now needed for the check, the lookup, the removal and the error, I keep it in a local variable.

Both errors use one small helper, so the message has one form: the file's name from name_of, then the key, then that the record was found but could not be removed. HostError is the type the store itself raises for failures, so callers should need no new handling. An exception that leaves an uncommitted batch has it rolled back, which is the right outcome for a half-finished removal.

Tests should pin down the wrong deletion first: store "ALICE", remove the key made of "ALICE", a NUL and "BOB", and check that the result is false and "ALICE" is still there. The same input to AccountRemoval::remove should give nothing and leave both the account and its ledger entry. An overlong class name should return false too, and ordinary removals in another letter case should still return true. The failed-deletion branch is hard to reach through the public interface, so it may have to rest on review.

@@ -11,13 +11,40 @@
 
 namespace zantok {
 
+namespace {
+
+// Whether a record of database can have key, whole, as its key. The store reads a key handed to
+// it as text, up to a NUL or the file's key length, so any other key would be cut to one that
+// nobody named: "ALICE", a NUL and "BOB" would remove "ALICE".
+bool can_be_key(const KeyedStore& store, DatabaseHandle database, const std::string& key) {
+    return key.size() <= static_cast<size_t>(store.key_length_of(database)) &&
+           key.find('\0') == std::string::npos;
+}
+
+// For a record that was seen in the file and is still there after its removal: the error keeps
+// the caller from committing a batch that did less than it reports.
+[[noreturn]] void fail_to_remove(const KeyedStore& store, DatabaseHandle database,
+                                 const std::string& key) {
+    throw HostError(store.name_of(database) + ": the record of " + key +
+                    " was found but could not be removed");
+}
+
+}  // namespace
+
 bool remove_keyed_record(KeyedStore& store, DatabaseHandle database, const std::string& key) {
+    // A key that the file cannot hold is the key of no record.
+    if (!can_be_key(store, database, key))
+        return false;
     RecordBytes buffer(static_cast<size_t>(store.record_length_of(database)));
     KeyedStore::Selection selected(store, database);
-    // Neither call names a database, so both rest on the selection above. The deletion acts on the
-    // record just read; when none has the key, && stops before it and the result is false.
-    return store.read(buffer.data(), key.c_str(), 0, read_equal) == 1 &&
-           store.remove_last_read().has_value();
+    // Neither the read nor the deletion names a database, so both rest on the selection above.
+    if (store.read(buffer.data(), key.c_str(), 0, read_equal) != 1)
+        return false;
+    // The deletion acts on the record just read. That record exists, so a deletion that removes
+    // nothing is a failure; false is only for a key that no record has.
+    if (!store.remove_last_read().has_value())
+        fail_to_remove(store, database, key);
+    return true;
 }
 
 AccountRemoval::AccountRemoval(Runtime& runtime)
@@ -41,12 +68,19 @@
 
 std::optional<RemovedAccount> AccountRemoval::remove(const std::string& user_id) {
     KeyedStore& store = runtime_.store();
-    std::optional<RecordBytes> stored = store.find(store.account_database(), user_id);
+    const DatabaseHandle accounts = store.account_database();
+    // The rule of remove_keyed_record: a user-id that the file cannot hold is no account's.
+    if (!can_be_key(store, accounts, user_id))
+        return std::nullopt;
+    std::optional<RecordBytes> stored = store.find(accounts, user_id);
     if (!stored)
         return std::nullopt;
     RemovedAccount removed{.account = decode_account(stored->data())};
     // The stored spelling of the user-id serves for the account, the ledger and the spool alike.
-    remove_keyed_record(store, store.account_database(), removed.account.user_id);
+    // The account was found above, so false here means that it stays: nothing that goes with it
+    // may be removed then, nor the account be reported as removed.
+    if (!remove_keyed_record(store, accounts, removed.account.user_id))
+        fail_to_remove(store, accounts, removed.account.user_id);
     if (ledger_ != nullptr)
         removed.ledger_entry = remove_keyed_record(store, ledger_, removed.account.user_id);
     if (has_passwords_) {
